The progress window of a batch run shows a bare bar and a fixed sentence. A user cannot read how far the run is, how long it has taken or roughly how long is left, and between two reports nothing moves. The window also reacts unevenly to a stop: clicking Stop greys the button, while closing the window or stopping the job from the host changes nothing on screen. Show percent and elapsed time, plus an estimate of the time left once there is enough progress to judge by, and make the window say that it is stopping however the stop was requested.

Today the window handles a progress report with a single PBM_SETPOS message to bar_. That moves the bar and does nothing else. The label is created with the text "Processing the page; Stop leaves it as it was." and with a null control id, and none of the message handlers touches it afterwards. On a large page the user therefore sees a bar somewhere between its ends and has to guess whether to wait or to press Stop.

The second weakness is in how a stop is displayed. The WM_COMMAND branch calls job->Stop() and disables the button through the handle in lp. The WM_CLOSE branch calls job->Stop() and returns, so the button stays enabled and the click on the close box seems to have been ignored. Stop is also a public function of the job, and a host that calls it gives the window no signal at all.

Both problems have the same cause: no single place derives what the window shows from the state of the job. I want one function, ShowStatus, which takes the window, the percent and the stop flag and brings the texts and the button into line. Every handler that learns something new then calls it. This is better than copying the EnableWindow call into WM_CLOSE, because that would still leave out a stop that comes from the host.

Elapsed time needs a starting point, and the natural place would be a member of BatchJob. However, the value matters only as long as the window exists and only to the window's own code, so I prefer to keep it with the window and leave the class declaration alone. Setting cbWndExtra to sizeof(LONG_PTR) gives each progress window room for one value, and GWLP_USERDATA keeps holding the job pointer as before. A variable at file scope would be shorter, but two jobs would then overwrite each other's start.

I take the start tick in Start, after CreateProgressWindow has succeeded and before CreateThread. The time spent building the controls is then not counted as processing time, and the worker cannot report before the clock has a valid start. At that point percent_ is -1 and stop_ is false, so the first call to ShowStatus writes "0:00 elapsed" without a percentage. If CreateThread fails, the existing DestroyWindow call disposes of the timer together with the window.

GetTickCount returns a 32-bit count that wraps after about 49.7 days of uptime. Subtracting the start from the current count as DWORD values still gives the right difference across one wrap, which is more than a batch run needs. The 32-bit value also fits in a LONG_PTR on both 32-bit and 64-bit builds, whereas the result of GetTickCount64 would not fit on the 32-bit one.

The estimate assumes that the rest of the run goes at the pace so far: elapsed time multiplied by the remaining percent and divided by the percent done. Early figures are unreliable, because a small error in the percentage changes the result a lot. I therefore show the estimate only from 5 percent and from 2000 ms on. The lower bound on the percentage also rules out a division by zero, and the estimate disappears again at 100 percent.

Take a report of 25 that arrives 12000 ms after the start. Under the present lines the bar moves to 25 and no text changes. Under the new lines the bar moves in the same way and the status reads "25% - 0:12 elapsed, about 0:36 left", since 12000 times 75 divided by 25 is 36000 ms. A report of 5 after 1500 ms gives "5% - 0:01 elapsed", because the run is still too young for an estimate.

The time left is rounded up to a whole second, while the elapsed time is rounded down. Without the rounding up, a run at 99 percent with half a second to go would claim "about 0:00 left" while it is plainly still working. ClockText does not switch to hours, so a run of one hour and five seconds reads "60:05". That is unambiguous and keeps the line short enough for the space beside the Stop button.

Progress reports alone cannot drive the clock, since an effect may work for a while between two of them. A timer on the window calls ShowStatus every 500 ms. I choose half a second because a one-second timer drifts slightly and would skip a displayed second now and then. The same timer covers a Stop call from the host: if no report arrives first, the next tick finds stop_ set and changes the window.

For the text I use job->percent_ in the progress handler as well as in the timer handler, and not wp. The worker may already have stored a newer value than the one in the message being handled, and a timer tick could have shown that value. Taking the text from wp would then let the percentage step backwards for a moment. The bar keeps taking its position from wp, so it moves as it does now.

When a stop has been requested, the status line drops the estimate, because the time to complete the page no longer applies. The upper text becomes "Stopping at the next progress report." This is deliberately a statement about what is pending. The function may finish its work before it asks the callback again, so promising that the page is unchanged would be wrong in that case. ShowStatus checks IsWindowEnabled on the Stop button first, so the sentence is written once and not on every tick.

The layout needs no new window size. The Stop button starts at x 262 and y 62, and the area to its left is empty, so a text 240 pixels wide at x 12 fits there. It joins the loop that sets the font, otherwise it would appear in the old system font. The two texts get ids 2 and 3, which stay clear of kStopButtonId with its value 1, and a small ControlId helper replaces the double cast that the button uses today. Static controls without SS_NOTIFY send no WM_COMMAND for clicks, so the command branch is not affected.

A test should create a job with a slow effect and read the window through ProgressWindow. It should check that the elapsed time advances without a new report, and that the Stop button is disabled after each of the three ways to stop: a WM_COMMAND with the button's id, a WM_CLOSE, and a direct call to Stop followed by some message pumping. StatusText is independent of any window, so its boundaries at 5 percent, 2000 ms and 100 percent are easy to verify by reading, and the pair 25 and 12000 ms is a good reference value. All calls to ShowStatus run on the thread that owns the window, so the worker still never waits for a message to be handled.

@@ -10,6 +10,49 @@
 constexpr UINT kProgressMessage = WM_APP + 1;  // wParam: percent done
 constexpr int kWindowWidth = 360, kWindowHeight = 130;
 const wchar_t kClassName[] = L"CleandlgDemoProgress";
+constexpr int kNoticeId = 2, kStatusId = 3;  // the window's texts, beside BatchJob::kStopButtonId
+constexpr int kStartTickOffset = 0;          // in the window's extra bytes
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockPeriod = 500;  // milliseconds; at 1000 a displayed second would be skipped now and then
+// Below either of these the pace so far says too little about the rest of the run.
+constexpr int kEstimateFromPercent = 5;
+constexpr DWORD kEstimateFromTime = 2000;  // milliseconds
+
+HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Minutes and seconds, rounded down: 65400 ms is "1:05".
+std::wstring ClockText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = milliseconds / 1000;
+    const ULONGLONG rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// 25 percent after 12000 ms is "25% - 0:12 elapsed, about 0:36 left". A negative percent means that
+// nothing has been reported yet.
+std::wstring StatusText(int percent, DWORD elapsed, bool stopping) {
+    std::wstring text;
+    if (percent >= 0) text = std::to_wstring(percent) + L"% - ";
+    text += ClockText(elapsed) + L" elapsed";
+    if (!stopping && percent >= kEstimateFromPercent && percent < 100 && elapsed >= kEstimateFromTime) {
+        const ULONGLONG left = static_cast<ULONGLONG>(elapsed) * (100 - percent) / percent;
+        // Rounded up, so that a run still at work never has 0:00 left.
+        text += L", about " + ClockText(left + 999) + L" left";
+    }
+    return text;
+}
+
+// Brings the texts and the Stop button in line with the job. Only for the window's own thread.
+void ShowStatus(HWND window, int percent, bool stopping) {
+    const DWORD start = static_cast<DWORD>(GetWindowLongPtrW(window, kStartTickOffset));
+    // The unsigned difference stays right when the tick count wraps.
+    const std::wstring text = StatusText(percent, GetTickCount() - start, stopping);
+    SetDlgItemTextW(window, kStatusId, text.c_str());
+    HWND stop = GetDlgItem(window, BatchJob::kStopButtonId);
+    if (stopping && IsWindowEnabled(stop)) {
+        EnableWindow(stop, FALSE);
+        SetDlgItemTextW(window, kNoticeId, L"Stopping at the next progress report.");
+    }
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
 bool BatchJob::CreateProgressWindow(HWND owner) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the start tick, at kStartTickOffset
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -47,12 +91,17 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND label = CreateWindowW(L"STATIC", L"Processing the page; Stop leaves it as it was.", WS_CHILD | WS_VISIBLE,
-                               12, 10, 330, 18, window_, nullptr, wc.hInstance, nullptr);
+                               12, 10, 330, 18, window_, ControlId(kNoticeId), wc.hInstance, nullptr);
     bar_ = CreateWindowW(PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 12, 32, 330, 20, window_, nullptr,
                          wc.hInstance, nullptr);
     HWND stop = CreateWindowW(L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 262, 62, 80, 24, window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopButtonId)), wc.hInstance, nullptr);
-    for (HWND child : {label, stop}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+                              ControlId(kStopButtonId), wc.hInstance, nullptr);
+    // Left of the Stop button; ShowStatus fills it.
+    HWND status = CreateWindowW(L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 12, 67, 240, 18, window_,
+                                ControlId(kStatusId), wc.hInstance, nullptr);
+    for (HWND child : {label, status, stop}) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
     return true;
 }
@@ -71,6 +120,11 @@
     percent_ = -1;
     // The window comes before the thread because Progress posts to window_ from the worker.
     if (!CreateProgressWindow(owner)) return false;
+    // The clock starts here, so the time spent building the window does not count. The timer ends
+    // with the window.
+    SetWindowLongPtrW(window_, kStartTickOffset, static_cast<LONG_PTR>(GetTickCount()));
+    SetTimer(window_, kClockTimer, kClockPeriod, nullptr);
+    ShowStatus(window_, percent_, stop_);
     thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
     if (thread_ == nullptr) {
         DestroyWindow(window_);
@@ -118,18 +172,29 @@
     auto *job = reinterpret_cast<BatchJob *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
     case kProgressMessage:
-        if (job != nullptr) SendMessageW(job->bar_, PBM_SETPOS, wp, 0);
+        if (job != nullptr) {
+            SendMessageW(job->bar_, PBM_SETPOS, wp, 0);
+            // percent_, not wp: the timer may already have shown a newer value than this message's.
+            ShowStatus(hwnd, job->percent_, job->stop_);
+        }
         return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == kStopButtonId && job != nullptr) {
             job->Stop();
-            EnableWindow(reinterpret_cast<HWND>(lp), FALSE);
+            ShowStatus(hwnd, job->percent_, job->stop_);
         }
         return 0;
     // Not passed on to DefWindowProcW, which would destroy the window while the worker still posts
     // to it; Finish closes it.
     case WM_CLOSE:  // closing the window is asking to stop
-        if (job != nullptr) job->Stop();
+        if (job != nullptr) {
+            job->Stop();
+            ShowStatus(hwnd, job->percent_, job->stop_);
+        }
+        return 0;
+    // Keeps the clock going between two reports, and shows a stop that the owner asked for.
+    case WM_TIMER:
+        if (wp == kClockTimer && job != nullptr) ShowStatus(hwnd, job->percent_, job->stop_);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
